The drop-down list opens only as wide as its closed field, so rows longer than the field cannot be read in full when picking. The opened list should be wide enough for its longest row, within the width of the display, and never narrower than the field.

The WM_COMMAND case of OnParentMessage acts on CBN_SELCHANGE only and returns false for every other notification. CBN_DROPDOWN, which the control sends just before its list appears, is therefore ignored. Without a CB_SETDROPPEDWIDTH message, a combo box gives its list the width of the field. A row wider than that has to be cut off when drawn, probably with an ellipsis, and rows that differ only at the end then look alike.

I set the width when CBN_DROPDOWN arrives. The alternative is to recompute it whenever the items, the font or the scale change, but that spreads the work over several update paths and measures text for lists nobody opens. At drop-down time rows_, font_ and GetScale() already hold what is about to be shown. The case still returns false for this notification, so its routing does not change, and CBN_SELCHANGE is handled as before.

The needed width is the widest text extent plus a vertical scroll bar and a small scaled margin. I count the scroll bar whether or not it appears, because the number of visible rows may differ between versions of the control; the cost is a slightly wider list when there is no bar. CB_SETDROPPEDWIDTH sets a minimum, and the system uses the field's width if that is larger, so short rows need no special case. One very long row must not push the list past the display, so I cap the width at the monitor's work area.

Take a field 100 pixels wide at 96 DPI with a 17-pixel scroll bar. If the longest row measures 140 pixels, the list is 100 wide today and becomes 140 + 17 + 6 = 163. If it measures 40, the request is 63 and the list stays at 100. A test should open both lists and compare their widths, then replace the long row with a short one and check that the next opening is back at 100. Rows changed while the list is open take effect at the next opening.

@@ -13,6 +13,26 @@
 
 // What the field needs besides the text row: the combo box's own edge, at 96 DPI.
 constexpr int kFieldFrame = 6;
+// What the dropped list needs beside its longest row: its edge and a little air, at 96 DPI.
+constexpr int kRowMargin = 6;
+
+// The width at which the dropped list shows its longest row whole, at most the display's.
+int DroppedWidth(HWND combo, const std::vector<std::wstring>& rows, HFONT font, Scale scale) {
+  WindowDc screen(nullptr);
+  SelectObjectScope select(screen.get(), font);
+  int widest = 0;
+  for (const std::wstring& row : rows) {
+    SIZE size{};
+    GetTextExtentPoint32W(screen.get(), row.c_str(), static_cast<int>(row.size()), &size);
+    widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  // The scroll bar counts even when absent: how many rows show is up to the control.
+  const int width = widest + SystemMetricForDpi(SM_CXVSCROLL, scale.Dpi()) + scale(kRowMargin);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info)) return width;
+  return std::min(width, static_cast<int>(info.rcWork.right - info.rcWork.left));
+}
 
 }  // namespace
 
@@ -226,6 +246,11 @@
 bool ComboBoxPeer::OnParentMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (message) {
     case WM_COMMAND:
+      // About to drop: the system takes this as a minimum, so the list is never narrower
+      // than the field.
+      if (HIWORD(wParam) == CBN_DROPDOWN)
+        SendMessageW(hwnd(), CB_SETDROPPEDWIDTH,
+                     static_cast<WPARAM>(DroppedWidth(hwnd(), rows_, font_, GetScale())), 0);
       if (HIWORD(wParam) != CBN_SELCHANGE) return false;
       combo_.UserSelect(static_cast<int>(SendMessageW(hwnd(), CB_GETCURSEL, 0, 0)));
       result = 0;
